The send tests for WebSocket streams cover the reference, taken-block and byte-range sends only with Binary messages. Text reaches the wire only through the copying call, and always as plain ASCII, so no Text message has a character divided between two frames. Refusals for a full budget, a foreign thread or a closed stream skip several forms, and the tests for those refusals do not count releases. Please cover Text in each ownership form, characters cut at a frame border, messages of mixed forms sent together, and who owns the memory after a refusal. Mistakes there corrupt data or free memory twice.

The tests choose how to send through `Form`, which has five values: `Copy`, `Text`, `Bytes`, `Ref` and `Take`. Only `Text` produces a Text message, and it goes through the copying call. In `sendAs`, the `Bytes` branch always passes `XWS_OPCODE_BINARY`, and for any payload that is not empty the `Ref` branch always calls `tuzWsStreamBinaryRef` and the `Take` branch always calls `tuzWsStreamBinaryTake`. The public header also declares `tuzWsStreamTextRef` and `tuzWsStreamTextTake`, and `tuzWsStreamSendBytes` accepts an opcode, so three ways of sending Text never reach a peer in these tests.

That matters because Text is not Binary with a different number in the head. It has a UTF-8 check that Binary lacks, and that check has to read memory which the stream may borrow, take over or reference inside a larger block. A wrong offset in the byte-range form, for example, could let the check look at the wrong bytes while the Binary case still passes.

The second weakness is the payload. In the frame limit test, Text uses `ascii(c.size)`, where every byte is a complete character. A frame border can then fall anywhere without dividing a character. The protocol allows a character to be split between frames, because validity belongs to the whole message. An implementation that checked each frame separately would still pass with this payload.

The third weakness concerns refusals. The header promises that a refused send takes nothing: only OK transfers a reference or a block. The budget test checks this for one taken block, which it frees after `XNET_RESULT_AGAIN`, but it never offers a reference when the budget is full. The closed-stream test announces that every send form answers CLOSED, yet its calls contain neither a taken block nor a Text reference, and its reference has a null context, so it has no release count to look at.

I extend `Form` with `TextBytes`, `TextRef` and `TextTake` and keep a single `sendAs`. The other choice is a second sending function for Text, but the delicate part of `sendAs` is its ownership handling: the release callback frees the copy on success, and the function itself frees it on any other result. I do not want two versions of that. The byte-range, reference and take branches therefore each serve a Binary and a Text form and select the opcode or the call with `isText`.

An array named `kForms` holds all eight forms, so the tests that go through the forms no longer keep lists of their own. `isRef` says which forms have a release to count, and `payloadFor` gives Text forms valid UTF-8 and the others random bytes. An empty payload still goes out as a copy for the reference and take forms, and it now uses the copying call of the matching message type, so the opcode expectation holds at size 0 as well.

The new Text payload comes from `utf8`, which writes `n % 3` letters followed by euro signs of three bytes each. Take 1001 bytes with a frame limit of 1000. With `ascii`, the second frame holds one letter, which is valid text on its own. With `utf8`, the message is the letters a and h followed by 333 euro signs, and the second frame holds the single byte 0xac, the last byte of a character. The first frame ends in the middle of that character, so neither frame is valid UTF-8 alone, while the joined message is.

The other split sizes work too, though not at every border. A message of 2000 bytes also begins with two letters, so its border at 1000 cuts a character. A message of 2500 bytes begins with one letter: its border at 1000 falls between characters, and the one at 2000 cuts one. I do not want to rely on this arithmetic silently, so the test records whether any later frame starts with a continuation byte. It expects that for Text exactly when the message has more than one frame. If somebody changes the sizes later, the loss of the case becomes a failure.

In the single-frame test, seven sizes times eight forms make 56 frames instead of 35. The comment about the mask keys has to follow, and the bound should too: requiring more than 30 distinct keys among 56 frames would be much weaker than it is among 35. I require more than 50, which still tolerates a chance repeat.

That test and the frame limit test wait for Drain after every message, so different kinds of memory never share the output queue there. I add a case that sends one message of each form in a single worker turn, again with a frame limit of 1000. The sizes run from 2100 to 2800 in steps of 100, so each message takes three frames and two swapped messages would differ in length. The peer checks opcode, FIN and the joined payload.

The release count in that case needs care. Several messages are under way, and I cannot assume that the first Drain comes after the last of them, so waiting for one Drain would be a guess. The test calls `finish` first, which waits for the close and for the TCP stream to retire. After that nothing can still hold a reference, and the count must be exactly two, one for `Ref` and one for `TextRef`.

For the full budget, every form is offered again after the first AGAIN with 1000 bytes, the size that has just been refused. Each must answer AGAIN and the release count must stay 0. Together with the two sends already there, this makes ten further refusals, and the existing expectation of a single backpressure event now covers all of them. Once the peer has read everything, a reference of the same size is accepted, arrives intact and is released once by the second Drain. This pins the retry after AGAIN as well as the refusal.

The foreign-thread and closed-stream tests go through the same array with three-byte payloads. On a foreign thread I check only the result and the error kind, because I would still have to confirm the operation tag of the taking calls. The existing table keeps its exact tags and messages. On a closed stream the answer must be CLOSED, and in both tests the release count must remain 0. Because `sendAs` frees its copy after a refusal, a stream that freed it as well would also show up as a double free under a memory checker.

I leave out invalid UTF-8 in the new Text forms. The header does not say which error those calls report, and I would have to check that before pinning it. Nothing here changes the stream itself. All existing expectations stay, apart from the distinct-key bound, which becomes stricter along with the larger number of frames.

@@ -127,6 +127,16 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = char('a' + (i * 7) % 26);
+    return s;
+}
+
+// Up to two letters and then euro signs of three bytes each, n bytes in all. Unlike ascii, this
+// text has characters that a frame border can cut in two.
+std::string utf8(size_t n)
+{
+    std::string s = ascii(n % 3);
+    while (s.size() < n)
+        s += "\xe2\x82\xac";
     return s;
 }
 
@@ -374,11 +384,29 @@
     static void release(ptr context, ptr, size_t) { static_cast<Released *>(context)->calls++; }
 };
 
-enum class Form { Copy, Text, Bytes, Ref, Take };
-
+// Copy, Bytes, Ref and Take send Binary messages, the others are their Text counterparts.
+enum class Form { Copy, Text, Bytes, Ref, Take, TextBytes, TextRef, TextTake };
+
+constexpr Form kForms[] = {Form::Copy, Form::Text,      Form::Bytes,   Form::Ref,
+                           Form::Take, Form::TextBytes, Form::TextRef, Form::TextTake};
+
+bool isText(Form form)
+{
+    return form == Form::Text || form == Form::TextBytes || form == Form::TextRef || form == Form::TextTake;
+}
+
+// The forms whose release callback counts in Released.
+bool isRef(Form form) { return form == Form::Ref || form == Form::TextRef; }
+
+// Text is checked for UTF-8, so random bytes would be refused before any frame was written.
+std::string payloadFor(Form form, size_t n) { return isText(form) ? utf8(n) : pattern(n, uint32_t(n)); }
+
+// After any result but OK the memory made here is freed here, so a refused send that took it all
+// the same ends in a double free.
 xnetresult sendAs(xwsstream *ws, Form form, const std::string &payload, Released &released)
 {
     xbytesview view = bv(payload);
+    bool text = isText(form);
     switch (form) {
     case Form::Copy:
         return tuzWsStreamBinary(ws, view);
@@ -387,17 +415,20 @@
     // The caller's own reference to the block is dropped right after the send, so a frame that
     // reaches the peer intact also shows that the stream does not depend on it. For an empty
     // payload the range is offset 2, size 0.
-    case Form::Bytes: {
+    case Form::Bytes:
+    case Form::TextBytes: {
         // The range sits inside a larger block: offset and size are honoured.
         std::string block = "xx" + payload + "yy";
         xnetbytes *b = tuzNetBytesCopy(block.data(), block.size());
-        xnetresult r = tuzWsStreamSendBytes(ws, XWS_OPCODE_BINARY, b, 2, payload.size());
+        xnetresult r =
+            tuzWsStreamSendBytes(ws, text ? XWS_OPCODE_TEXT : XWS_OPCODE_BINARY, b, 2, payload.size());
         tuzNetBytesDestroy(b);
         return r;
     }
-    case Form::Ref: {
-        if (payload.empty())
-            return tuzWsStreamBinary(ws, view); // a reference is never empty
+    case Form::Ref:
+    case Form::TextRef: {
+        if (payload.empty()) // a reference is never empty
+            return text ? tuzWsStreamText(ws, sv(payload)) : tuzWsStreamBinary(ws, view);
         auto *copy = static_cast<uint8_t *>(tuzMalloc(payload.size()));
         memcpy(copy, payload.data(), payload.size());
         // The release callback frees the copy and counts the call. If the send is not accepted the
@@ -409,19 +440,21 @@
                            static_cast<Released *>(context)->calls++;
                        },
                        &released};
-        xnetresult r = tuzWsStreamBinaryRef(ws, &ref);
+        xnetresult r = text ? tuzWsStreamTextRef(ws, &ref) : tuzWsStreamBinaryRef(ws, &ref);
         if (r != XNET_RESULT_OK)
             tuzFree(copy);
         return r;
     }
-    case Form::Take: {
+    case Form::Take:
+    case Form::TextTake: {
         if (payload.empty())
-            return tuzWsStreamBinary(ws, view);
+            return text ? tuzWsStreamText(ws, sv(payload)) : tuzWsStreamBinary(ws, view);
         ptr copy = tuzMalloc(payload.size());
         memcpy(copy, payload.data(), payload.size());
         // Success hands the block to the stream. After any other result, AGAIN included, it still
         // belongs to the caller.
-        xnetresult r = tuzWsStreamBinaryTake(ws, copy, payload.size());
+        xnetresult r = text ? tuzWsStreamTextTake(ws, copy, payload.size())
+                            : tuzWsStreamBinaryTake(ws, copy, payload.size());
         if (r != XNET_RESULT_OK)
             tuzFree(copy);
         return r;
@@ -444,17 +477,14 @@
     // The sizes sit on both sides of each change in the length encoding: 125 and 126 for the step
     // from 2 to 4 head bytes, 65535 and 65536 for the step from 4 to 10.
     const size_t sizes[] = {0, 1, 125, 126, 65535, 65536, kMiB};
-    const Form forms[] = {Form::Copy, Form::Text, Form::Bytes, Form::Ref, Form::Take};
     for (size_t size : sizes) {
-        for (Form form : forms) {
+        for (Form form : kForms) {
             SCOPED_TRACE("size " + std::to_string(size) + " form " + std::to_string(int(form)));
-            // Text is checked for UTF-8, so it needs the ascii payload; random bytes would be
-            // refused before any frame was written.
-            std::string payload = form == Form::Text ? ascii(size) : pattern(size, uint32_t(size));
+            std::string payload = payloadFor(form, size);
             Released released;
             EXPECT_EQ(onWorker([&] { return sendAs(ws, form, payload, released); }), XNET_RESULT_OK) << lastError;
             Frame f = peerFrame();
-            uint8_t opcode = form == Form::Text ? XWS_OPCODE_TEXT : XWS_OPCODE_BINARY;
+            uint8_t opcode = isText(form) ? XWS_OPCODE_TEXT : XWS_OPCODE_BINARY;
             // The mask key is random and cannot be predicted, so a client's last four head bytes
             // are cut off before the comparison.
             EXPECT_EQ(f.head.substr(0, f.headSize - (client ? 4 : 0)), expectedHead(opcode, size, client));
@@ -468,16 +498,16 @@
             // The empty payload went out as a copy and has no release to count. Released is local
             // to this pass of the loop, so the drain wait above also keeps the callback from
             // running after it is gone.
-            if (form == Form::Ref && size) {
+            if (isRef(form) && size) {
                 EXPECT_EQ(released.calls, 1);
             }
         }
     }
-    // A fresh key for every frame (35 frames; a repeat would be a 2^-32 event).
+    // A fresh key for every frame (56 frames; two given keys agree with a chance of 2^-32).
     if (client) {
-        // Seven sizes times five forms make 35 frames. The check asks for at least 31 different
+        // Seven sizes times eight forms make 56 frames. The check asks for at least 51 different
         // keys, so a rare chance repeat does not fail the test while a fixed key does.
-        EXPECT_GT(keys.size(), 30u);
+        EXPECT_GT(keys.size(), 50u);
     }
 }
 
@@ -533,9 +563,10 @@
     } cases[] = {{1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}, {2500, {1000, 1000, 500}}};
     size_t sent = 0;
     for (const Case &c : cases) {
-        for (Form form : {Form::Copy, Form::Text, Form::Bytes, Form::Ref, Form::Take}) {
+        for (Form form : kForms) {
             SCOPED_TRACE("size " + std::to_string(c.size) + " form " + std::to_string(int(form)));
-            std::string payload = form == Form::Text ? ascii(c.size) : pattern(c.size, uint32_t(c.size));
+            std::string payload = payloadFor(form, c.size);
+            bool cut = false; // a later frame began inside a UTF-8 character
             Released released;
             EXPECT_EQ(onWorker([&] { return sendAs(ws, form, payload, released); }), XNET_RESULT_OK) << lastError;
             std::string joined;
@@ -545,7 +576,9 @@
                 bool last = i + 1 == c.frames.size();
                 // Only the first frame names the message type; the later ones carry the
                 // continuation opcode, whatever form the message was sent in.
-                uint8_t opcode = i ? XWS_OPCODE_CONTINUATION : form == Form::Text ? XWS_OPCODE_TEXT : XWS_OPCODE_BINARY;
+                uint8_t opcode = i ? XWS_OPCODE_CONTINUATION : isText(form) ? XWS_OPCODE_TEXT : XWS_OPCODE_BINARY;
+                // The bytes of a character after its first one all have the form 10xxxxxx.
+                cut = cut || (i && (uint8_t(f.payload[0]) & 0xc0) == 0x80);
                 EXPECT_EQ(f.opcode(), opcode);
                 EXPECT_EQ(f.fin(), last);
                 EXPECT_EQ(f.masked, client);
@@ -561,11 +594,53 @@
             EXPECT_EQ(required, wire);
             // One Drain per message, by which time a reference was released.
             EXPECT_TRUE(events.waitFor("drain", ++sent));
-            if (form == Form::Ref) {
+            if (isRef(form)) {
                 EXPECT_EQ(released.calls, 1);
             }
-        }
-    }
+            // Text is valid as a whole message, not frame by frame: each split size here cuts at
+            // least one character. Were the sizes changed so that none did, this would tell.
+            if (isText(form)) {
+                EXPECT_EQ(cut, c.frames.size() > 1);
+            }
+        }
+    }
+}
+
+// Messages of every form sent in one worker turn follow each other on the
+// wire whole and in the order of the sends, whoever owns their memory, and
+// each reference is released once.
+TEST_P(WsSendFrames, FormsSentInOneTurnArriveInOrder)
+{
+    xwsstreamconfig config = wsConfig(GetParam());
+    config.FrameLimit = 1000;
+    open(config);
+    // Sizes from 2100 to 2800: three frames each, and no two messages of the same length, so a
+    // swapped pair cannot go unnoticed.
+    std::vector<std::string> payloads;
+    for (Form form : kForms)
+        payloads.push_back(payloadFor(form, 2100 + 100 * payloads.size()));
+    Released released;
+    worker([&] {
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(sendAs(ws, kForms[i], payloads[i], released), XNET_RESULT_OK) << i;
+    });
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        std::string joined;
+        for (int part = 0; part < 3; ++part) {
+            Frame f = peerFrame();
+            uint8_t opcode =
+                part ? XWS_OPCODE_CONTINUATION : isText(kForms[i]) ? XWS_OPCODE_TEXT : XWS_OPCODE_BINARY;
+            EXPECT_EQ(f.opcode(), opcode);
+            EXPECT_EQ(f.fin(), part == 2);
+            joined += f.payload;
+        }
+        EXPECT_TRUE(joined == payloads[i]);
+    }
+    // A Drain might come between two of the messages, so the count waits until both streams are
+    // gone and nothing can hold a reference any more.
+    finish();
+    EXPECT_EQ(released.calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WsSendFrames, ::testing::Values(XWS_ROLE_SERVER, XWS_ROLE_CLIENT),
@@ -706,6 +781,7 @@
     EXPECT_EQ(tuzWsStreamWriteLimit(ws), permanent);
 
     std::string data = pattern(1000), ctl = pattern(125);
+    Released released;
     size_t accepted = 0;
     worker([&] {
         // Larger than anything the stream could ever send: refused, not AGAIN.
@@ -724,6 +800,10 @@
         memcpy(taken, data.data(), data.size());
         EXPECT_EQ(tuzWsStreamBinaryTake(ws, taken, data.size()), XNET_RESULT_AGAIN);
         tuzFree(taken); // refused: still ours
+        // A message of this size is refused in every form, and no reference is released for it.
+        for (Form form : kForms)
+            EXPECT_EQ(sendAs(ws, form, payloadFor(form, data.size()), released), XNET_RESULT_AGAIN) << int(form);
+        EXPECT_EQ(released.calls, 0);
         // A data frame here costs 1000 + 4 = 1004 bytes, so after AGAIN there must be room for
         // less than one of them.
         EXPECT_LT(tuzWsStreamWritable(ws), 1004u);
@@ -733,7 +813,7 @@
         EXPECT_EQ(tuzWsStreamPong(ws, bv(ctl)), XNET_RESULT_OK);
     });
     EXPECT_GT(accepted, 0u);
-    // Two more data sends were refused after the first AGAIN, and they must not have reported
+    // Ten more data sends were refused after the first AGAIN, and they must not have reported
     // backpressure again.
     EXPECT_EQ(events.count("backpressure"), 1u);
 
@@ -747,7 +827,12 @@
     EXPECT_EQ(flow, (std::vector<std::string>{"backpressure", "writable", "drain"}));
     EXPECT_EQ(tuzWsStreamPending(ws), 0u);
     EXPECT_EQ(tuzWsStreamWritable(ws), permanent);
-    // The stream has to be usable again, not just report free room.
+    // The stream has to be usable again, not just report free room: a reference is taken now,
+    // arrives intact and is released by the second Drain, and a copy is accepted after it.
+    EXPECT_EQ(onWorker([&] { return sendAs(ws, Form::Ref, data, released); }), XNET_RESULT_OK) << lastError;
+    EXPECT_TRUE(peerFrame().payload == data);
+    EXPECT_TRUE(events.waitFor("drain", 2));
+    EXPECT_EQ(released.calls, 1);
     EXPECT_EQ(onWorker([&] { return tuzWsStreamBinary(ws, bv(data)); }), XNET_RESULT_OK);
 }
 
@@ -803,6 +888,14 @@
                      "WebSocket connection operation requires its network worker"});
     }
     tuzNetBytesDestroy(block);
+    // Every form is refused here, and the memory it offered stays with the caller.
+    Released released;
+    for (Form form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        EXPECT_EQ(sendAs(ws, form, payloadFor(form, 3), released), XNET_RESULT_ERROR);
+        expectError({XERR_STATE});
+    }
+    EXPECT_EQ(released.calls, 0);
     // The budget queries answer from anywhere.
     EXPECT_EQ(tuzWsStreamWriteLimit(ws), 4 * kMiB - 512);
     // The full 4193792 bytes are still free, so none of the refused sends above has used up any
@@ -906,6 +999,11 @@
             // Compression was not negotiated here, which on an open stream is an error. The closed
             // state must take precedence over that check.
             EXPECT_EQ(tuzWsStreamTextCompressed(ws, sv("x")), XNET_RESULT_CLOSED);
+            // CLOSED is a refusal like any other: blocks and references stay with the caller.
+            Released released;
+            for (Form form : kForms)
+                EXPECT_EQ(sendAs(ws, form, payloadFor(form, 3), released), XNET_RESULT_CLOSED) << int(form);
+            EXPECT_EQ(released.calls, 0);
         });
         EXPECT_EQ(tuzWsStreamWritable(ws), 0u);
         tuzNetBytesDestroy(block);
